In `ParseParams`, the three checks that refuse a run because of its log file each write out the same refusal, including the same closing words. The wording can drift apart, and the checks are hard to pick out. State that refusal once, and keep the stderr messages, the order of the checks and the results unchanged.

`ParseParams` has three reasons to turn a run away over its log file: `logfile` is given twice with different values, `LogFileConflict` returns a text, or `LogFileProblem` returns one. Each branch does the same two things: it passes its reason plus "; the run does not start" to `PrintToStderr`, then returns false. The only difference is the reason, yet every branch spells out the ending and the return again. A rewording has to be made three times, and a new check could easily forget the ending or the return.

I put the shared step into a small function, `RefuseStart`, next to the stderr appender in the unnamed namespace. It takes the reason, prints it with the ending and returns false, so each check becomes a condition followed by `return RefuseStart(...)`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. It has to use `PrintToStderr` and not `Logger->Error`, because `Logger` is only assigned after these checks have passed.

I also consider collecting the reason in one string and printing it once at the end. That would need extra conditions to keep the order, and the order matters: `LogFileProblem` tests whether the file can be appended to and may create it for that test, so it must not run once a conflict is known. Early returns keep this plain. The `LogFile.empty()` guards stay too, so a run without a log file still skips both the conflict check and the write check.

With `logfile=/missing/run.log`, where the folder does not exist, the present code prints `cannot write the log file "/missing/run.log": `, the system's error text and `; the run does not start`, then returns false. The new code builds the same reason, `RefuseStart` adds the same ending, and the result is again false. For `logfile=a.log logfile=b.log`, both forms print the text from `ParamGivenTwice` with that ending and stop before the conflict check. A test should pin the full stderr line and the false result for each of the three refusals.

@@ -25,6 +25,12 @@
     PrintToStderr(tab == std::string::npos ? line : line.substr(tab + 1));
   }
 };
+
+/// Says on stderr why the run does not start; always false, for the caller to return.
+bool RefuseStart(const std::string& reason) {
+  PrintToStderr(reason + "; the run does not start");
+  return false;
+}
 
 }  // namespace
 
@@ -102,22 +108,13 @@
   for (int i = 1; i <= ParamCount(); ++i) Params.Add(ParamStr(i));
   LogFile = GetParam("logfile");
   // Two log files given: lines would go to the first only, so neither is written.
-  if (std::string twice = ParamGivenTwice("logfile"); !twice.empty()) {
-    PrintToStderr(twice + "; the run does not start");
-    return false;
-  }
+  if (std::string twice = ParamGivenTwice("logfile"); !twice.empty()) return RefuseStart(twice);
   // A log line appended to the session or to a file the run writes would spoil that file at once.
   std::string conflict = LogFile.empty() ? "" : LogFileConflict();
-  if (!conflict.empty()) {
-    PrintToStderr(conflict + "; the run does not start");
-    return false;
-  }
+  if (!conflict.empty()) return RefuseStart(conflict);
   // The log is all an unattended run leaves behind: without it the run does not start.
   std::string problem = LogFile.empty() ? "" : LogFileProblem(LogFile);
-  if (!problem.empty()) {
-    PrintToStderr("cannot write the log file \"" + LogFile + "\": " + problem + "; the run does not start");
-    return false;
-  }
+  if (!problem.empty()) return RefuseStart("cannot write the log file \"" + LogFile + "\": " + problem);
   LogAppender = std::make_unique<TFileLogAppender>(LogFile);
   LogAppender->SetInfoLevel();
   Logger = TLog::GetLogger("cmdline");
